CommandLine returns an empty string for a process that is still there but has no command line to read, such as a zombie. A test that finds a leftover child and prints its command line then reports nothing after the colon, although a child that has ended and was not waited for is a likely leftover. In that case we want the process's name in square brackets, as ps shows it, with zombies marked as defunct. A process that is gone must still give an empty string, and a command line that can be read must come back unchanged.

CommandLine reads /proc/PID/cmdline, strips the trailing zero bytes and turns the remaining ones into spaces. When the file holds nothing, the result is an empty string. That happens in two different situations: the process is gone and the file cannot be opened, or the process exists but Linux has no arguments to show for it. A zombie is the second situation, because its memory, where the arguments lived, has already been released. Kernel threads are in it as well.

The difference matters because ChildrenOf does return zombies. It only compares the parent field of the stat file, and a zombie keeps that entry until its parent waits for it. ProcessE2eTest goes through the children of the test process and prints "was left behind: " followed by CommandLine, so for an unreaped child the message can end right after the colon. The reader then learns that something stayed behind, but not which program it was.

The missing information is in a file that this code already parses. The stat line carries the command name in parentheses, followed by the state, and StatFields finds the end of the name only to skip past it. I therefore want the parser to return the name together with the fields. That means a small struct, TStat, with Name and Fields, and a function called ReadStat, since StatFields would no longer describe what comes back.

I considered reading /proc/PID/comm instead. It would supply the name without touching the parser, but not the state, so marking a zombie would need the stat file anyway. Two reads could also disagree if the process ends between them. Taking the name and the state from a single stat line avoids that, and it keeps the knowledge of how the name is delimited in one place.

The name itself can contain spaces and parentheses. The present code handles this by searching for the last ')', and the matching rule for the start is the first '(', because only the process number comes before it. For the line "7 (a) b) S 1" the present code yields the fields "S" and "1". The new code yields the same two fields plus the name "a) b". A line without a proper pair of parentheses is rejected with std::nullopt, in the same way as a missing ')' is now.

Take a zombie whose stat line begins "4321 (sleep) Z 4000" and whose cmdline file is empty. Today CommandLine(4321) gives "", whereas afterwards it gives "[sleep] <defunct>". For a running process whose cmdline holds "sleep", a zero byte, "60" and a zero byte, the result is "sleep 60" before and after, because the fallback is consulted only when the text is empty once the trailing zero bytes are stripped. A live process with an empty command line gives just its name in brackets, without the defunct mark.

A process that has really gone has to keep giving an empty string, since that is what the header promises. In that case ReadStat cannot read a line either, so the fallback returns an empty string too. The same holds if the process disappears between the two reads. The brackets also protect callers that compare command lines: XScreenSaverE2eTest tests whether the text starts with the path of its program, and a text starting with '[' does not match such a path. HostileEnvironmentE2eTest also takes the command line of each child, and what it does with a text that used to be empty still has to be checked. Linux keeps at most 15 characters of a program's name there, so a long name arrives shortened, which is still far better than nothing in a failure message.

CpuTime and ChildrenOf have to follow the new return type, but their results should not move. CpuTime still requires 13 entries and adds the ones at indices 11 and 12, and ChildrenOf still compares the entry at index 1 with the parent. The comment at the top of the file says that CommandLine reads only a file of its own, which stops being true, so it needs rewording as well.

A test should fork a child that exits at once, wait until it has ended without reaping it, for instance with waitid and WNOWAIT, and expect CommandLine to give the bracketed name with the defunct mark. After waitpid the same call should give an empty string. A running child with a known argument should confirm that a readable command line still comes back as plain words separated by spaces.

@@ -1,8 +1,9 @@
 /*
  * Reads the processor time, parent and command line of processes from the text files Linux keeps
- * under /proc. CpuTime and ChildrenOf both go through StatFields, which splits the one-line stat
- * file, while CommandLine reads a file of its own. Nothing is kept between calls, so a process
- * that ends before its file is read gives an empty result or is left out, not an error.
+ * under /proc. CpuTime and ChildrenOf both go through ReadStat, which splits the one-line stat
+ * file. CommandLine reads a file of its own and turns to ReadStat only when that file is empty.
+ * Nothing is kept between calls, so a process that ends before its file is read gives an empty
+ * result or is left out, not an error.
  */
 #include "tests/e2e/ProcessTable.h"
 
@@ -24,30 +25,52 @@
 };
 using TDir = std::unique_ptr<DIR, TDirCloser>;
 
-// The fields of /proc/PID/stat after the command name, which may itself hold spaces and
-// parentheses: fields[0] is the state (field 3 of proc(5)), fields[1] the parent (field 4).
-std::optional<std::vector<std::string>> StatFields(pid_t pid) {
+// The line of /proc/PID/stat, taken apart.
+struct TStat {
+    // The command name without the parentheses around it; it may itself hold spaces and
+    // parentheses. Linux keeps at most 15 characters of a program's name.
+    std::string Name;
+    // What follows the name: Fields[0] is the state (field 3 of proc(5)), Fields[1] the parent
+    // (field 4).
+    std::vector<std::string> Fields;
+};
+
+std::optional<TStat> ReadStat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(in, text)) return std::nullopt;
-    // The last ')' ends the name whatever the name holds: "7 (a) b) S 1" gives "S" and "1".
+    // The first '(' opens the name and the last ')' ends it, whatever the name holds:
+    // "7 (a) b) S 1" gives the name "a) b" and the fields "S" and "1".
+    const size_t open = text.find('(');
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    TStat result;
+    result.Name = text.substr(open + 1, close - open - 1);
     std::istringstream rest(text.substr(close + 1));
-    std::vector<std::string> fields;
-    for (std::string f; rest >> f;) fields.push_back(f);
-    return fields;
+    for (std::string f; rest >> f;) result.Fields.push_back(f);
+    return result;
+}
+
+// Stands in for the command line of a process that has none to read, in the manner of ps:
+// "[name]", or "[name] <defunct>" for a zombie. Empty when the process is gone.
+std::string BracketedName(pid_t pid) {
+    const auto stat = ReadStat(pid);
+    if (!stat) return {};
+    const bool zombie = !stat->Fields.empty() && stat->Fields[0] == "Z";
+    return "[" + stat->Name + "]" + (zombie ? " <defunct>" : "");
 }
 
 }  // namespace
 
 std::optional<std::chrono::milliseconds> CpuTime(pid_t pid) {
-    const auto fields = StatFields(pid);
+    const auto stat = ReadStat(pid);
     // utime and stime are fields 14 and 15 of proc(5), in clock ticks.
-    if (!fields || fields->size() < 13) return std::nullopt;
+    if (!stat || stat->Fields.size() < 13) return std::nullopt;
     // Field n of proc(5) sits at index n - 3, hence 11 and 12 here and the 13 entries required
     // above.
-    const long long ticks = std::atoll((*fields)[11].c_str()) + std::atoll((*fields)[12].c_str());
+    const long long ticks =
+        std::atoll(stat->Fields[11].c_str()) + std::atoll(stat->Fields[12].c_str());
     const long perSecond = sysconf(_SC_CLK_TCK);
     // Multiplying before dividing keeps fractions of a second: 250 ticks at 100 per second are
     // 2500 ms.
@@ -63,8 +86,8 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Skips entries whose name is not wholly a number, such as "self" or "meminfo".
         if (end == entry->d_name || *end != '\0') continue;
-        const auto fields = StatFields(pid_t(pid));
-        if (fields && fields->size() > 1 && std::atol((*fields)[1].c_str()) == parent)
+        const auto stat = ReadStat(pid_t(pid));
+        if (stat && stat->Fields.size() > 1 && std::atol(stat->Fields[1].c_str()) == parent)
             children.push_back(pid_t(pid));
     }
     return children;
@@ -74,6 +97,8 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     while (!text.empty() && text.back() == '\0') text.pop_back();
+    // A zombie has lost its arguments and a kernel thread never had any, but both have a name.
+    if (text.empty()) return BracketedName(pid);
     for (char& c : text)
         if (c == '\0') c = ' ';
     return text;
